Opening a file can leave the user in the dark about the copies that unfinished saves kept beside it. If the file reads but its results cannot be rebuilt, the "File Corrupted" message names no copies, although one may hold the last good content. If the user chooses Remove for leftover copies and one cannot be deleted, nobody is told. Please name the kept copies in the rebuild failure too, and tell the user which copies could not be removed. Cancel must still leave the step at once when the disk stops answering, and opening must not wait for the removal.

The opening job learns about kept copies in one place only, the reader thread behind `read_unless_left`. That lambda fills `kept` when there is no document and the file is not in use, and it fills `left` when there is a document. The two lists are therefore exclusive, and which one gets filled is settled before anything has tried to rebuild the results.

That is the cause of the first gap. The job copies `read.kept` into `*kept` only inside the `!read.document` branch. When `load_file` returns false later, the job throws "the file's results could not be rebuilt" with `*kept` still empty. `show_corrupted` adds its paragraph about copies only when `kept_copies_` is not empty, so this user reads that the file is corrupt and gets no hint that an earlier version lies beside it.

Take a file that parses, has one kept copy and makes `load_file` return false. Today `read.document` is set, `*left` may hold the copy, `*kept` is empty, and the message ends after the path. With the change, the job looks the copies up when the rebuild fails, `kept_copies_` holds one entry, and the message goes on with "What the file held before a save that did not end was kept as:" and that copy's name.

I could reuse `left` for this, since it is already there. But `untold_kept_copies` returns only the copies the user has not been told of, so a copy the user once chose to keep would be missing, exactly when it matters most. `kept_copies` is what the unreadable file already uses, and both failures mean the same to the user, so both should draw on the same lookup.

Calling `kept_copies` directly from the job would be the short way, but it reaches the disk from a pool worker. The present reader exists because a disk that stops answering must hold neither the job nor the end of the program, whose pool waits for its jobs. A second lookup has to keep that promise, so I turn the waiting part of `read_unless_left` into a template, `ask_unless_left`, which runs any question about the path on the reader thread. The job still waits in slices of `sleep_slice` and gives up with `calculation_stopped` once the step is left. What the first read does moves unchanged into `read_with_copies`.

Looking copies up in advance for every file that reads would avoid the second trip, but it would add a lookup to each successful opening for the sake of a rare failure. Asking only after a failed rebuild leaves the normal path as it is.

The rebuild goes into `rebuild_results`. It covers both ways a rebuild can fail: `load_file` returning false and `load_file` throwing. In either case it fills `kept` and then rethrows the same exception, so the failure text handed on stays what it is today. If the step has already been left, it skips the lookup, because nobody will see the result.

The lookup can fail as well, for instance when no reader thread starts. That must not replace the rebuild failure, which is the real news. `copies_beside` therefore logs an ordinary exception and returns an empty list, and the user then gets the same message as today. Only `calculation_stopped` passes through, since it means the step was left while the job was waiting.

The second gap is in the Remove callback of `show_left_copies`. It queues a pool job that calls `unlink` on each copy and drops the record when that succeeds or when `errno` is `ENOENT`. Any other error falls through the `if` without a trace, and the returned future is discarded. The user has pressed Remove and has every reason to believe the copies are gone.

Suppose two copies are named, the first can be deleted and the second gives `EACCES`. Today the first loses its record, the second stays on the disk, and nothing is said. With the change, `remove_copies` returns a list holding just the second copy, logs the system's reason for it, and a "Copies not removed" prompt names it. If both go, or one is already missing, the list is empty and no prompt appears.

A copy that could not be removed keeps its record and is not marked as told. That is already so today, and I keep it deliberately: the next opening of the file offers the copy again, which is the natural retry once the cause is fixed. The new prompt says so. The system's reason goes to the log rather than into the prompt, since it would be untranslated text of little use to most users.

For the removal I use `run_side_job_then` instead of the bare `pool.emplace`. It is meant for jobs that are no part of the visit's work, and its end runs on the GUI thread whenever it comes, unless the screen is gone. That fits, because `then()` still runs right after the job is queued and the step may be over before the disk answers. `run_job_then` would be wrong here, as it drops its end once the visit is over. If another question is showing by then, the new prompt waits behind it, because `qprompt` queues them. The Keep callback has no result worth reporting, so it stays on the pool as it is.

With a failed rebuild now writing to `kept` as well, the five separate shared pointers in `do_work` become hard to follow. I gather them in one `open_outcome`, which the job fills and its end unpacks into the same members as before. Both lists of names are built by the same loop today, so a small `shown_list` serves those two messages and the new one.

Tests should pin down a file whose rebuild fails with a kept copy beside it, including a copy already marked as told, and the same failure without copies, where the message must not change. For the removal, a copy in a folder without write permission should bring up the new prompt and be offered again at the next opening, while a copy that is removed or already missing should bring up none. It is also worth checking that the document opens without waiting for the removal, and that leaving the step while the second lookup hangs ends the job.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <unistd.h>
@@ -39,34 +42,103 @@
     std::vector<std::string> left; // beside a file that read whole
 };
 
-// Reads the file on a reader thread that nothing joins: a disk that stops answering, or a large file
-// parsed on a slow machine, holds neither the job nor the end of the program, whose pool waits for its
-// jobs. The job waits in slices and gives up once the step is left.
-file_read read_unless_left(const std::string& path, const std::atomic<bool>& stop) {
-    auto promise = std::make_shared<std::promise<file_read>>();
-    std::future<file_read> reading = promise->get_future();
-    const bool started = zov::read_off_thread([path, promise] {
-        file_read found;
+// What the job of a visit hands to its end on the GUI thread.
+struct open_outcome {
+    std::shared_ptr<zov::persisted_file> opened = std::make_shared<zov::persisted_file>();
+    std::shared_ptr<const std::string> text; // the document as this program writes it
+    std::vector<std::string> kept;           // beside a file that did not read or rebuild
+    std::vector<std::string> left;           // beside a file that read whole
+    bool in_use = false;
+};
+
+// Asks the disk about `path` on a reader thread that nothing joins: a disk that stops answering, or a
+// large file parsed on a slow machine, holds neither the job nor the end of the program, whose pool
+// waits for its jobs. The job waits in slices and gives up once the step is left.
+template <class Ask>
+auto ask_unless_left(const std::string& path, const std::atomic<bool>& stop, Ask ask) {
+    using answer = std::invoke_result_t<const Ask&, const std::string&>;
+    auto promise = std::make_shared<std::promise<answer>>();
+    std::future<answer> asked = promise->get_future();
+    const bool started = zov::read_off_thread([path, promise, ask = std::move(ask)] {
         try {
             zov::reaching_disk(path);
-            found.document = zov::read<zov::persisted_file>(path, &found.result);
-            // A save that never ended kept what the file held before beside it.
-            if (!found.document && found.result != zov::file_read_result::in_use)
-                found.kept = zov::kept_copies(path);
-            // Copies that earlier saves of the file which never ended left, not named to the user yet.
-            if (found.document)
-                found.left = zov::own_files::untold_kept_copies(path);
-            promise->set_value(std::move(found));
+            promise->set_value(ask(path));
         } catch (...) {
             promise->set_exception(std::current_exception());
         }
     });
     if (!started)
         throw std::runtime_error("the file could not be read");
-    while (reading.wait_for(sleep_slice) != std::future_status::ready)
+    while (asked.wait_for(sleep_slice) != std::future_status::ready)
         if (stop.load())
             throw zov::calculations::calculation_stopped();
-    return reading.get();
+    return asked.get();
+}
+
+// Reads the file and looks for the copies beside it; for the reader thread.
+file_read read_with_copies(const std::string& path) {
+    file_read found;
+    found.document = zov::read<zov::persisted_file>(path, &found.result);
+    // A save that never ended kept what the file held before beside it.
+    if (!found.document && found.result != zov::file_read_result::in_use)
+        found.kept = zov::kept_copies(path);
+    // Copies that earlier saves of the file which never ended left, not named to the user yet.
+    if (found.document)
+        found.left = zov::own_files::untold_kept_copies(path);
+    return found;
+}
+
+// Every copy kept beside the file, told of or not; none when they cannot be listed, which must not
+// hide the failure they are listed for.
+std::vector<std::string> copies_beside(const std::string& path, const std::atomic<bool>& stop) {
+    try {
+        return ask_unless_left(path, stop, [](const std::string& file) -> std::vector<std::string> {
+            return zov::kept_copies(file);
+        });
+    } catch (const zov::calculations::calculation_stopped&) {
+        throw;
+    } catch (const std::exception& e) {
+        ZOV_WARN(open_file_log, "{}: the kept copies cannot be listed: {}", zov::shown_path(path), e.what());
+        return {};
+    }
+}
+
+// Rebuilds the results of the document read. Throws when that fails, the copies kept beside the file
+// then in the outcome: one of them may still open.
+void rebuild_results(open_outcome& found, const std::string& path, zov::worker_threadpool& pool,
+                     std::atomic<bool>& stop) {
+    try {
+        if (!found.opened->load_file(pool, &open_file_log, &stop))
+            throw std::runtime_error("the file's results could not be rebuilt");
+    } catch (...) {
+        if (!stop.load())
+            found.kept = copies_beside(path, stop);
+        throw;
+    }
+}
+
+// Removes the copies with their records and returns those that could not be removed, whose records stay.
+std::vector<std::string> remove_copies(const std::vector<std::string>& copies) {
+    std::vector<std::string> remaining;
+    for (const std::string& copy : copies) {
+        if (::unlink(copy.c_str()) == 0 || errno == ENOENT) {
+            zov::forget_kept_copy(copy);
+            continue;
+        }
+        const std::error_code reason(errno, std::generic_category());
+        ZOV_WARN(open_file_log, "{}: the kept copy cannot be removed: {}", zov::shown_path(copy),
+                 reason.message());
+        remaining.push_back(copy);
+    }
+    return remaining;
+}
+
+// The paths as a prompt lists them, one a line.
+QString shown_list(const std::vector<std::string>& paths) {
+    QStringList shown;
+    for (const std::string& path : paths)
+        shown << QString::fromStdString(zov::shown_path(path));
+    return shown.join(QLatin1Char('\n'));
 }
 
 // An empty progress list, or a profile still at stage 0 or 1.
@@ -89,11 +161,7 @@
 
 void qopen_file_screen::do_work() {
     const std::string path = core_.opening_path();
-    auto opened = std::make_shared<zov::persisted_file>();
-    auto text = std::make_shared<std::shared_ptr<const std::string>>();
-    auto kept = std::make_shared<std::vector<std::string>>();
-    auto in_use = std::make_shared<bool>(false);
-    auto left = std::make_shared<std::vector<std::string>>();
+    auto found = std::make_shared<open_outcome>();
     // A visit of its own: the job of an earlier one may still be on its way out.
     stop_->store(true);
     stop_ = std::make_shared<std::atomic<bool>>(false);
@@ -101,36 +169,35 @@
     context& gui = owner().gui();
     QPointer<qopen_file_screen> self(this);
     run_job_then(
-        [path, opened, text, kept, in_use, left, stop = stop_, &pool, &gui, self] {
+        [path, found, stop = stop_, &pool, &gui, self] {
             const auto start = zov::time_now();
             const auto throw_if_left = [&stop] {
                 if (stop->load())
                     throw zov::calculations::calculation_stopped();
             };
-            file_read read = read_unless_left(path, *stop);
+            file_read read = ask_unless_left(path, *stop, read_with_copies);
             if (read.result == zov::file_read_result::in_use) {
-                *in_use = true;
+                found->in_use = true;
                 throw std::runtime_error("another program is writing the file");
             }
             if (!read.document) {
-                *kept = std::move(read.kept);
+                found->kept = std::move(read.kept);
                 throw std::runtime_error("the file could not be read");
             }
             throw_if_left();
-            *opened = std::move(*read.document);
-            *left = std::move(read.left);
+            *found->opened = std::move(*read.document);
+            found->left = std::move(read.left);
             // The list and the page change on the GUI thread, unless the step was left meanwhile.
-            gui.post([self, stop, path, info = opened->info] {
+            gui.post([self, stop, path, info = found->opened->info] {
                 if (self && !stop->load())
                     self->on_read(path, info);
             });
-            if (!opened->load_file(pool, &open_file_log, stop.get()))
-                throw std::runtime_error("the file's results could not be rebuilt");
+            rebuild_results(*found, path, pool, *stop);
             throw_if_left();
             // What the file holds as this program writes it: work that still holds just that needs
             // no auto-save.
             try {
-                *text = std::make_shared<const std::string>(zov::document_text(*opened));
+                found->text = std::make_shared<const std::string>(zov::document_text(*found->opened));
             } catch (const std::exception& e) {
                 ZOV_WARN(open_file_log, "the opened document cannot be written back: {}", e.what());
             }
@@ -141,12 +208,12 @@
             for (auto now = zov::time_now(); now < until && !stop->load(); now = zov::time_now())
                 zov::sleep_for(std::min<zov::time_source::clock::duration>(until - now, sleep_slice));
         },
-        [this, path, opened, text, kept, in_use, left](std::optional<QString> failure) {
-            saved_text_ = *text;
-            kept_copies_ = std::move(*kept);
-            in_use_ = *in_use;
-            left_copies_ = std::move(*left);
-            on_job_end(path, opened, std::move(failure));
+        [this, path, found](std::optional<QString> failure) {
+            saved_text_ = std::move(found->text);
+            kept_copies_ = std::move(found->kept);
+            in_use_ = found->in_use;
+            left_copies_ = std::move(found->left);
+            on_job_end(path, found->opened, std::move(failure));
         });
 }
 
@@ -175,24 +242,33 @@
 }
 
 void qopen_file_screen::show_left_copies(std::vector<std::string> copies, std::function<void()> then) {
-    QStringList shown;
-    for (const std::string& copy : copies)
-        shown << QString::fromStdString(zov::shown_path(copy));
+    const QString shown = shown_list(copies);
     zov::worker_threadpool& pool = owner().pool();
     auto named = std::make_shared<const std::vector<std::string>>(std::move(copies));
-    // Named once: kept, they are not named again; removed, their records go with them.
+    // Named once: kept, they are not named again; removed, their records go with them. One that cannot
+    // be removed keeps its record, and the next opening of the file offers it again.
     owner().prompt().show(
         tr("Copies of earlier saves"),
         tr("Saves of this file that did not end kept what the file held before them in these copies. The "
            "file itself opened whole.\n\n%1\n\nRemove the copies?")
-            .arg(shown.join(QLatin1Char('\n'))),
+            .arg(shown),
         tr("Remove"), tr("Keep"), QString(),
-        [&pool, named, then] {
-            (void)pool.emplace([named] {
-                for (const std::string& copy : *named)
-                    if (::unlink(copy.c_str()) == 0 || errno == ENOENT)
-                        zov::forget_kept_copy(copy);
-            });
+        [this, named, then] {
+            // The opening does not wait for the removal, whose end may come after the step's.
+            auto remaining = std::make_shared<std::vector<std::string>>();
+            run_side_job_then(
+                [named, remaining] { *remaining = remove_copies(*named); },
+                [this, remaining](std::optional<QString> failure) {
+                    if (failure)
+                        ZOV_WARN(open_file_log, "removing the kept copies: {}", failure->toStdString());
+                    if (remaining->empty())
+                        return;
+                    owner().prompt().show_ok(
+                        tr("Copies not removed"),
+                        tr("These copies of what a file held before could not be removed. They are "
+                           "offered again when the file is next opened.\n\n%1")
+                            .arg(shown_list(*remaining)));
+                });
             then();
         },
         [&pool, named, then] {
@@ -228,12 +304,9 @@
                          "corrupt.\n\n%1")
                           .arg(QString::fromStdString(path));
     if (!kept_copies_.empty()) {
-        QStringList copies;
-        for (const std::string& copy : kept_copies_)
-            copies << QString::fromStdString(zov::shown_path(copy));
         message += QStringLiteral("\n\n") +
                    tr("What the file held before a save that did not end was kept as:\n\n%1")
-                       .arg(copies.join(QLatin1Char('\n')));
+                       .arg(shown_list(kept_copies_));
     }
     owner().prompt().show_ok(tr("File Corrupted"), message, [this] { on_work_cancelled(); });
 }
